bench_readers always runs its whole series: the load selection, the loads of the two readers, the person sync and the load window. Someone working on one of these has to sit through the others before seeing a figure. Let the command line name the cases to run: selection, ov9, bulk, sync and window, one or several. With no name, all five run as today, and `--small` keeps working beside the names. The two count lines may still print. A name that is not a case should end the program with status 2 and the known names, before any database is made.

The benchmark has five results to give: the load selection, the load of the OV9 reader, the load of the bulk-table reader, the person sync and the event-loop gap of the load window. At present `main` reaches each of them unconditionally. The selection `report` is a plain statement, the loop over `ov9` takes both values, and the sync `report` is followed directly by the window. The arguments go to `QApplication`, and `main` asks nothing else of them.

The need follows from the way such a program is used. Someone who changes the person sync wants the sync figure again and again, and before each one the program runs the selection and both reader loads, four turns for each side. Those cases have nothing to say about the change in hand. The usage line offers only `--small`, which shrinks the data and so does not answer the question about the full size.

I let the command line name the cases. The names are selection, ov9, bulk, sync and window: short words for what the `report` labels already say at length. The labels themselves stay as they are, because `report` also passes them to `bench::figure`, whose machine-readable line is turned into a table by a script. A renamed label would probably show up there as a different case.

`bench::args` already returns the arguments after the program name with `--small` left out, so the names can be taken from it directly. `bench::intArg` is the other helper at hand, but it suits sizes, and a case number on the command line would have to be looked up each time. Matching a name against a part of the `report` label would avoid a separate list, yet a short text such as "load" would match several labels, and a mistyped one would silently match none.

The known names stand in one vector, `kCases`, in the order in which the cases run. `chosenCases` checks each argument against it and returns either the named cases or, when no name is given, the whole vector. An unknown name prints a message with all known names to `stderr` and gives an empty list. An empty list has no other meaning, since a call without names yields all five, so `main` can treat it as the sign to stop.

The place of the check matters. It comes after `QApplication app(argc, argv)`, because Qt takes the options it knows out of `argv`, and something like a platform option should not be mistaken for a case. It comes before `testsupport::TestDatabases dbs(false, setupSql())`, because that line creates and fills the databases, and a typing error should not cost that time. The exit status is 2, which keeps it apart from the status 1 that `bench::requireSame` uses for differing results.

Take `bench_readers sync` as a first example. Under the present lines the word `sync` has no effect: the selection is reported, then both loads, then the sync, then the window. Under the new lines `chosenCases` returns a vector holding only `sync`. The selection `report` is skipped, both passes of the loop hit `continue`, the sync is reported, and the window block is not entered.

As a second example, `bench_readers --small bulk ov9` leaves the names `bulk` and `ov9` after `bench::args` has dropped `--small`. The loop still goes through `true` and then `false`, so the OV9 reader is reported first and the bulk-table reader second, whatever the order of the names. A name given twice still runs its case once, because `chosen` only asks whether the name is present. With `bench_readers ov8`, today's program runs everything, whereas the new one prints the five names and returns 2.

The two untimed plans stay unconditional. `plan` is what the raw side of the loads writes from, and the line "people to load" tells the reader of the output that the data came out as intended. The same goes for `sp` and its line about the readers, which come before the sync. Making them conditional would save one run of each query at the price of half-empty plan objects captured by the lambdas. I therefore accept that both count lines appear even when only the window is chosen.

The window case needs a block of its own, since it consists of a window, a clock, a timer and a `printf` rather than one call. An early return when it is not chosen would be shorter, but it would need a second call of `session::CloseMainConnections()` on that path, and the two exits could drift apart. With a block there is a single way out, and the connections are closed there in every run that got past the check of the names.

The block has one side effect on lifetimes. `window` and `tick` now end with the block, before `CloseMainConnections()`, where they used to live until `main` returned. That order is harmless, and rather tidier, because the window goes while the connections it may rely on are still open. Inside the block `gapClock`, `last` and `gap` are still declared before `tick`, so the timer is destroyed before the variables its handler refers to. The measurement itself is the same sequence as before: `onStart`, the start of the clock and the timer, `runLoad`, the stop.

A case run alone does not start from quite the same state as in the full series. In a full run the load cases have already filled the readers with ids 1 and 2 by the time the sync begins, and reader 1 is full when the window loads it. Alone, these cases probably meet empty readers on their first turn. Within a case both sides still take turns on the same readers, so the ratio remains a fair comparison, but absolute times from a single case are best compared with other runs of that single case.

For existing use nothing changes. A run without arguments or with only `--small` finds no names, receives all of `kCases`, and produces the same cases with the same labels in the same order. The one call that behaves differently is one with a stray word, which used to be ignored and now stops the program. The usage line never offered such a word, though it is worth checking that no script passes one.

A check of this can stay at the small size. Running with `--small` alone should give four `BENCH-FIGURE` lines and the load window line. Running with `--small sync` should give exactly one figure line, that of the person sync, and no load window line. Running with `--small window` should give no figure line but the load window line. An unknown name should give status 2, the five names on `stderr` and nothing on the standard output.

@@ -5,7 +5,11 @@
 // longest gap of the event loop while the load window runs its load. Four turns a case with the
 // first side alternating, the medians, against the simulated provider.
 //
-//   bench_readers [--small]   (needs the local Firebird server and libreadersim.so beside the build; offscreen)
+//   bench_readers [--small] [case...]   (needs the local Firebird server and libreadersim.so beside the build; offscreen)
+//
+// The cases are selection, ov9, bulk, sync and window. Those named are run, in this order whatever
+// the order of the names; without a name all five are run. Any other name ends the program with
+// status 2 before a database is made.
 #include "bench.h"
 #include "biometrics/bulkreaderlibrary.h"
 #include "biometrics/readerdevice.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vessar;
@@ -125,6 +130,26 @@
     db.queryEach(QStringLiteral("SELECT usr,fpr,fdx FROM smartec_usr ORDER BY usr"), {}, [](const db::Row&) { return true; });
 }
 
+// The names that choose the cases on the command line, in the order the cases run.
+const std::vector<std::string> kCases{"selection", "ov9", "bulk", "sync", "window"};
+
+// The cases to run: those named on the command line, or all of them when none is named. A name
+// that is no case is reported with the known ones, and the list comes back empty.
+std::vector<std::string> chosenCases(int argc, char** argv)
+{
+    const std::vector<std::string> named = bench::args(argc, argv);
+    for (const std::string& name : named) {
+        if (std::find(kCases.begin(), kCases.end(), name) != kCases.end())
+            continue;
+        std::fprintf(stderr, "bench_readers: no case \"%s\"; the cases are:", name.c_str());
+        for (const std::string& known : kCases)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return named.empty() ? kCases : named;
+}
+
 } // namespace
 
 // The order of the setup matters: the platform name is set before QApplication reads it, the
@@ -137,6 +162,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the databases are
+    // made, so that a mistyped name ends the program at once.
+    const std::vector<std::string> cases = chosenCases(argc, argv);
+    if (cases.empty())
+        return 2;
+    const auto chosen = [&cases](const char* name) {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    };
     testsupport::TestDatabases dbs(false, setupSql());
     QTemporaryDir settings;
     testsupport::UseTestSession(dbs, settings.path());
@@ -150,12 +183,16 @@
     auto& db = session::pFIBDatabase1();
     const LoadProgress quiet{[](const QString&) {}, [](int) {}, [] {}};
 
-    // The plan alone, then each path.
+    // The plan alone, then each chosen path. The plan is made whatever the choice: its count shows
+    // that the data is as intended, and the raw side of the loads writes from it.
     const LoadPlan plan = PlanReaderLoad(db, 1, {});
     std::printf("people to load: %d\n", plan.toLoad);
-    report("load selection", [&] { PlanReaderLoad(db, 1, {}); }, [&] { rawSelection(db); });
+    if (chosen("selection"))
+        report("load selection", [&] { PlanReaderLoad(db, 1, {}); }, [&] { rawSelection(db); });
 
     for (const bool ov9 : {true, false}) {
+        if (!chosen(ov9 ? "ov9" : "bulk"))
+            continue;
         const LoadReader reader{ov9 ? 1 : 2, "r", ov9 ? "10.1.0.1" : "10.1.0.2", 4370, 0, ov9};
         // Plans anew on each turn and starts with fresh device objects, so selection, connecting
         // and writing all count in our time.
@@ -260,33 +297,36 @@
             }
         }
     };
-    report("person sync over 50 readers", syncOurs, syncRaw);
+    if (chosen("sync"))
+        report("person sync over 50 readers", syncOurs, syncRaw);
 
     // The event loop while the load window runs the load of the OV9 reader.
-    ReaderLoadWindow window;
-    // The texts repeat the row of reader 1 from setupSql, with flag 0 and ov9 1.
-    window.prepare({QStringLiteral("1"), QStringLiteral("OV9"), QStringLiteral("10.1.0.1"), QStringLiteral("4370"), QString(),
-                    QStringLiteral("0"), QStringLiteral("1")});
-    QElapsedTimer gapClock;
-    qint64 last = 0, gap = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    // A tick can fire only while the event loop runs, so a blocked loop shows as a longer distance
-    // between two ticks. Ticks at 5, 10 and 92 ms give a gap of 82.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.elapsed();
-        gap = std::max(gap, now - last);
-        last = now;
-    });
-    // Called before the clock starts, so its own time is not part of the gap.
-    window.onStart();
-    gapClock.start();
-    tick.start();
-    // Called directly, with no app.exec() around it: the ticks arrive only through the events
-    // handled while it runs.
-    window.runLoad();
-    tick.stop();
-    std::printf("load window: %d log lines, longest event-loop gap %lld ms\n", window.log->count(), static_cast<long long>(gap));
+    if (chosen("window")) {
+        ReaderLoadWindow window;
+        // The texts repeat the row of reader 1 from setupSql, with flag 0 and ov9 1.
+        window.prepare({QStringLiteral("1"), QStringLiteral("OV9"), QStringLiteral("10.1.0.1"), QStringLiteral("4370"), QString(),
+                        QStringLiteral("0"), QStringLiteral("1")});
+        QElapsedTimer gapClock;
+        qint64 last = 0, gap = 0;
+        QTimer tick;
+        tick.setInterval(5);
+        // A tick can fire only while the event loop runs, so a blocked loop shows as a longer
+        // distance between two ticks. Ticks at 5, 10 and 92 ms give a gap of 82.
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 now = gapClock.elapsed();
+            gap = std::max(gap, now - last);
+            last = now;
+        });
+        // Called before the clock starts, so its own time is not part of the gap.
+        window.onStart();
+        gapClock.start();
+        tick.start();
+        // Called directly, with no app.exec() around it: the ticks arrive only through the events
+        // handled while it runs.
+        window.runLoad();
+        tick.stop();
+        std::printf("load window: %d log lines, longest event-loop gap %lld ms\n", window.log->count(), static_cast<long long>(gap));
+    }
     // Closes the shared connections while the test databases still exist; dbs is destroyed when
     // main returns.
     session::CloseMainConnections();
